The rename tests check an undo only by whether a.m4v and b.m4v exist again, so an undo that gave the two files each other's names would pass. Please have the tests pin that both files come back under their own names with unchanged content. Also cover a dry run made between a real rename and its undo: it must not count as a job to take back.

After the last successful `--undo`, the present test asks `exists("a.m4v") && exists("b.m4v")` and then expects exit code 3 from one more undo. `exists` is a plain `QFile::exists` on a path in the temporary folder, so it says that a name is there and nothing about which file carries it. A job over two files can go wrong in exactly that gap, because both names are present even when the undo hands them out the wrong way round.

Suppose an undo leaves `movie("Two")` in b.m4v and `movie("One")` in a.m4v. Under the present check both calls to `exists` return true and the test passes. If the content of b.m4v is compared with `testkit::movie("One")` and that of a.m4v with `testkit::movie("Two")`, both comparisons fail, and the failure shows the bytes. I prefer this to reading the titles back through a `{Title}` dry run, because that would check the program with its own output and would miss damage to the rest of the file. The fixture therefore gets a small `bytes` helper next to `exists`, built on `TempDir::read`. The expected value comes from `testkit::movie`, which takes only a title, so calling it again should give the same bytes as the file that was written.

The second gap is the order of a real job, a dry run and an undo. A dry run is only a preview, so an undo that follows it has to reach the real job before it. If a dry run were recorded as a job, the first undo would probably spend itself on the preview and leave the numbered names in place. That deserves a test of its own, since the existing sequence already takes back two real jobs and would become hard to follow with a preview in the middle.

In the new test b.m4v and a.m4v are renamed, in that order, to Trip000001.m4v and Trip000002.m4v, and their content is compared there too, so a swap during the rename is told apart from a swap during the undo. A dry run with `--template {Title}` must then print the moves to One.m4v and Two.m4v while neither of those files appears. The next undo must give exit code 0, put both contents back under b.m4v and a.m4v, and leave no numbered name behind. One more undo must give 3, which shows that the dry run did not add a job below or above the real one.

The first rename in that test uses `ASSERT_EQ` on its exit code, because the later steps mean nothing without it. The remaining checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports as much as possible. The existing checks on names and exit codes stay, since a missing file is still easiest to read from `exists`. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -34,6 +34,10 @@
         return QJsonDocument::fromJson(m_result.out)["items"_L1].toArray();
     }
     [[nodiscard]] bool exists(const char* name) const { return QFile::exists(m_dir.path(name)); }
+    // What a file holds, to tell which of several files now has the name.
+    [[nodiscard]] QByteArray bytes(const char* name) const {
+        return TempDir::read(m_dir.path(name));
+    }
 
     TempDir m_dir;
     testkit::RunResult m_result;
@@ -62,7 +66,31 @@
     EXPECT_EQ(rename("--undo").out, dir + "/Trip000001.m4v\n");
     EXPECT_EQ(rename("--undo").exitCode, 0);
     EXPECT_TRUE(exists("a.m4v") && exists("b.m4v"));
+    // Each file has its own name back; the names alone would not show two files swapped.
+    EXPECT_EQ(bytes("b.m4v"), testkit::movie("One"));
+    EXPECT_EQ(bytes("a.m4v"), testkit::movie("Two"));
     // With both jobs taken back there is nothing left to undo, which gives exit code 3.
+    EXPECT_EQ(rename("--undo").exitCode, 3);
+}
+
+TEST_F(RenameCommand, UndoPassesOverADryRun) {
+    const QString b = video("b.m4v", "One");
+    const QString a = video("a.m4v", "Two");
+    ASSERT_EQ(rename("--text Trip --number", {b, a}).exitCode, 0);
+    EXPECT_EQ(bytes("Trip000001.m4v"), testkit::movie("One"));
+    EXPECT_EQ(bytes("Trip000002.m4v"), testkit::movie("Two"));
+    // The dry run after the real job only says what it would do.
+    const auto dry = rename("--template {Title} --dry-run",
+                            {m_dir.path("Trip000001.m4v"), m_dir.path("Trip000002.m4v")});
+    const QByteArray dir = m_dir.path().toUtf8();
+    EXPECT_EQ(dry.out, dir + "/Trip000001.m4v -> " + dir + "/One.m4v\n" + dir +
+                           "/Trip000002.m4v -> " + dir + "/Two.m4v\n");
+    EXPECT_TRUE(!exists("One.m4v") && !exists("Two.m4v"));
+    // It is no job of its own, so the next undo takes back the real one.
+    EXPECT_EQ(rename("--undo").exitCode, 0);
+    EXPECT_EQ(bytes("b.m4v"), testkit::movie("One"));
+    EXPECT_EQ(bytes("a.m4v"), testkit::movie("Two"));
+    EXPECT_TRUE(!exists("Trip000001.m4v") && !exists("Trip000002.m4v"));
     EXPECT_EQ(rename("--undo").exitCode, 3);
 }
 
